SellingPricePost is meant to time the posting of a proposal in which every row is posted. The proposal kept in the table from an earlier run of the bench is reused even when the location's out-patient prices have changed since it was computed. The posting then passes over the changed rows, and because both sides skip them, the comparison of their effects still agrees and the case reports a time for less work than it names. A stored proposal with outdated old prices should be replaced before it is posted, and the case should fail if either side's checked posting records fewer prices than it was given.

postedRows supplies the rows that both sides of SellingPricePost post. Its comment names three sources: the list in memory, the proposal an earlier run of the bench left in the table, and a fresh computation. The only test between the second and the third is rows.isEmpty(). As long as one row stands under kPostKey for the largest location, the stored proposal is used, however old it is.

That is too weak, because a proposal is tied to the prices it was computed from. The program's record procedure writes a tbInvChangePrice row for a 'Y' row only while the stock price is still the proposal's old one, and it only counts the other rows as changed. The bare side has to do the same work, so it probably carries the same condition, which is worth confirming. Marking every row 'Y' therefore does not mean that every row is posted.

Suppose the stored proposal has three items whose OldPrice is 10, and one of them has since moved to 11 in tbInvent. Today the select returns three rows, rows.isEmpty() is false, and all three are marked. The posting then records two prices. If all three had moved, it would record none, and the case would still report a time under a description that promises every priced item.

The existing check cannot catch this. checkPostEffects compares what the program wrote with what the bare side wrote, and both sides work from the same proposal and the same stock rows. Two recorded prices on one side match two on the other, so nothing throws. Agreement between the sides shows that they do equal work, but it does not show that they do the work the case names.

I want two things: a test of the stored proposal before it is reused, and a check that the posting covered its rows. The first is a count, in a small function beside postedRows, of proposal rows that can no longer be posted. It left joins tbInvRptPriceIncrease to tbInvent by location and item, and counts a row when the stock row is gone or when COALESCE(A.SellingPriceOut, 0) differs from COALESCE(P.OldPrice, 0). With prices of 10, 10 and 11 against an old price of 10, the count is 1 and the proposal is computed again. With three prices of 10 the count is 0 and the stored rows are kept as they are today.

The COALESCE matters. An item without a price has NULL in both places, and a plain inequality would give NULL and hide a later change from NULL to 11. With the COALESCE, NULL against NULL or against 0 counts as unchanged, while NULL against 11 counts as changed. The left join matters too, because an inner join would silently drop a proposal row whose stock row has disappeared, and that row cannot be posted either.

I considered deleting the stored proposal and computing it at every start of the bench. That would be simpler, but it would throw away a usable proposal and give up the reuse that the comments describe as intended. Updating OldPrice in place would be worse, since NewPrice and the costs beside it would still come from the older computation. sp_Inv_ComputeSellingPrice already replaces the session's earlier proposal of the same kind, so the existing branch needs no delete of its own. An item stocked since then is simply absent from a proposal that still holds, and every row the proposal does have can be posted.

The list kept in memory stays outside this test. It is returned at once on later calls, and checking it each time would add a read to every timed posting. The postings of this case are rolled back, so they do not make their own proposal outdated. The new count therefore runs only when the list for an engine is first filled, before a caller opens the transaction it rolls back.

The second part belongs in checkPostEffects, which already notes the highest ChangeID before its posting. Inside inspect, while the rows can still be read, I count the tbInvChangePrice rows above that key and compare the count with the size of the marked list. In the example, a posting that records 2 of 3 prices now throws and names the side and both figures, before the two sides are compared. Because each side makes this check for itself, it also works when only one side is run. It stays untimed and happens once per engine and side, like the comparison.

A test should pin down a stored proposal with one moved price: after postedRows, every OldPrice under kPostKey should equal the stock price, treating NULL as 0. A second test should leave the prices alone and confirm that the stored rows are not rewritten. For the check itself, the useful case is a price changed after the list is in memory but before the first check, which should make the case fail. The comments that describe the reuse and the check need to say what now holds.

@@ -3,7 +3,8 @@
 // price, the CSR range save with its rebuild and the price-list fill, each against the bare
 // statements of the same work. Every run (program and bare) works in a transaction it rolls back,
 // so the prices, logs and work tables stay as they were; the posting's proposal is made once (by
-// its first run, under a key of the bench's own) and kept for the next runs.
+// its first run, under a key of the bench's own) and kept for the next runs, until the prices it
+// was computed from have changed.
 #include "Bench.h"
 
 #include "pricing/BatchPriceUpdate.h"
@@ -143,10 +144,26 @@
 // the program's rules, so every priced row is in it) and its rows, all marked 'Y'.
 QList<sellingprice::OutboxRow> g_marked[2];
 
+// Whether every row of the stored proposal can still be posted. A posting passes over a row whose
+// stock price is no longer the proposal's old one, and a row whose stock row is gone, so one such
+// row is enough to make the proposal outdated. NULL and 0 count as equal, as in the posting.
+bool proposalHolds(db::Connection& c, const db::Params& key)
+{
+    // The left join keeps a proposal row without its stock row, which an inner join would hide.
+    const QVariant outdated = c.value(
+        QStringLiteral("SELECT COUNT(*) FROM tbInvRptPriceIncrease P "
+                       "LEFT JOIN tbInvent A ON A.LocationID = P.LocationID AND A.ItemID = P.ItemID "
+                       "WHERE P.SessionKey = :k AND P.PriceKind = 'O' AND P.LocationID = :l "
+                       "AND (A.ItemID IS NULL OR COALESCE(A.SellingPriceOut, 0) <> COALESCE(P.OldPrice, 0))"),
+        key);
+    return outdated.toLongLong() == 0;
+}
+
 // Looks in three places in turn: the list kept in memory for the engine, the proposal an earlier
-// run of the bench left in the table, and last a fresh computation that is committed. Callers must
-// ask for it before they open the transaction they roll back; otherwise a fresh proposal would be
-// undone while the list in memory still named its rows.
+// run of the bench left in the table (if its old prices are still the stock's), and last a fresh
+// computation that is committed. Callers must ask for it before they open the transaction they
+// roll back; otherwise a fresh proposal would be undone while the list in memory still named its
+// rows.
 const QList<sellingprice::OutboxRow>& postedRows(Env& env)
 {
     // A reference into the cache, so the appends at the end fill the slot for this engine and
@@ -158,7 +175,9 @@
     const QString select = QStringLiteral("SELECT LocationID, ItemID FROM tbInvRptPriceIncrease WHERE SessionKey = :k AND PriceKind = 'O' "
                                           "AND LocationID = :l ORDER BY ItemID");
     db::Rows rows = c.rows(select, key);
-    if (rows.isEmpty()) {
+    // An outdated proposal is computed again like a missing one: the procedure replaces the rows
+    // that stand under this key.
+    if (rows.isEmpty() || !proposalHolds(c, key)) {
         sellingprice::Rules rules = pricing::currentRules();
         // The original function is copied out first because the replacement has to call it. The
         // new one passes the mark-up plus 1, so an item at 20 is priced as if at 21 and its price
@@ -318,9 +337,10 @@
     return true;
 }
 
-// Both sides' postings write the same rows: checked once per engine, untimed, by a posting of
-// each side run again and read before its rollback; a difference throws, so the case fails and
-// the run exits 1.
+// Each side's posting records a price for every row it was given, and both sides' postings write
+// the same rows: checked once per engine, untimed, by a posting of each side run again and read
+// before its rollback; a row left out or a difference throws, so the case fails and the run
+// exits 1.
 void checkPostEffects(Env& env, bool program)
 {
     // Slot 0 holds the program's effects and slot 1 the bare side's, each by engine name. They
@@ -335,11 +355,24 @@
     // written after them from the history and log already there.
     const qint64 lastChange = env.db().value(QStringLiteral("SELECT COALESCE(MAX(ChangeID), 0) FROM tbInvChangePrice")).toLongLong();
     const qint64 lastLog = env.db().value(QStringLiteral("SELECT COALESCE(MAX(LogID), 0) FROM tbInvUserLog")).toLongLong();
+    const qint64 given = postedRows(env).size();
+    qint64 recorded = 0;
     // Stores the effects while the posting's transaction is still open; after the rollback there
     // would be nothing left to read.
-    const auto inspect = [&] { mine = postEffects(env, lastChange, lastLog); };
+    const auto inspect = [&] {
+        recorded = env.db().value(QStringLiteral("SELECT COUNT(*) FROM tbInvChangePrice WHERE ChangeID > :last"),
+                                  {{QStringLiteral("last"), lastChange}}).toLongLong();
+        mine = postEffects(env, lastChange, lastLog);
+    };
     if (program) programPost(env, inspect);
     else barePost(env, inspect);
+    // Comparing the sides can't show this: rows that both of them passed over leave them equal.
+    if (recorded != given)
+        throw std::runtime_error(QStringLiteral("%1 posting recorded %2 prices for the %3 rows it was given")
+                                     .arg(program ? QStringLiteral("the program's") : QStringLiteral("the bare side's"))
+                                     .arg(recorded)
+                                     .arg(given)
+                                     .toStdString());
     const QList<QVariant>& theirs = seen[program ? 1 : 0][env.engineName()];
     // Whichever side is checked first finds the other's list empty and leaves; the second one does
     // the comparing. It works in either order, and not at all if only one side is run.
@@ -528,7 +561,8 @@
 
     {QStringLiteral("SellingPricePost"), QStringLiteral("a proposal of every priced item of the largest location posted, all 'Y'"),
      [](Env& env) { programPost(env); }, [](Env& env) { barePost(env); },
-     // Each side's effects read once per engine (untimed) and compared.
+     // Each side's effects read once per engine (untimed), held against the rows given, and
+     // compared.
      [](Env& env) { checkPostEffects(env, true); }, {}, [](Env& env) { checkPostEffects(env, false); }},
 
     {QStringLiteral("RoomRateSave"), QStringLiteral("room rates saved, every room-class price of the hospital rebuilt"),
